When the drawings given to `velkaro-cli suggest` do not share one text-kind table, the command proposes a single map and only lists the drawings it does not fit. The user then has to run it again on the listed files, perhaps several times. One run should also propose a map for the listed drawings, as many maps as their tables need, and show which drawings each map is for. The text output should show these after the present output. The JSON output should carry them as `otherMaps`, with `map`, `kinds` and `files`, and an empty array when there are none.

At present `RunSuggest` calls `SuggestMap` once, with all the readable drawings in `sources`, and everything it outputs about those drawings comes from that one `MapSuggestion`. The map and its kinds describe the table that the suggestion follows. Drawings with another table appear only as paths in `s.notFitting`. In the text form they stand under a heading saying that their text-kind table differs, and in JSON they stand in `notFitting`.

That leaves the user with half an answer. The listed drawings need converting too, and the template that would give their map is already loaded in `templ.textKinds`. Today the user has to copy the paths into a second `suggest` command with the same template. If those drawings disagree among themselves, a third command follows. The program already holds what it needs to do this, because `sources` keeps the facts of each drawing that was read.

The cause is that one map cannot serve two tables. `SuggestMap` is documented to follow the table most drawings have and to name the others, which is a sound rule for one map. I therefore leave that rule alone and apply it repeatedly. The drawings named as not fitting become the input of the next call, the drawings that this call names become the input of the one after, and so on until none remain.

The alternative is to group the drawings by comparing `textKinds` in this command and then call `SuggestMap` once per group. I decide against it, because the command would then hold a second opinion on when two tables agree. A JWW colour number and a JWC pen number are different things even when the numbers are equal, and `SuggestMap` probably takes the format into account. By reading `notFitting` I use its verdict, whatever that is, and the groups cannot contradict the list printed just above them.

`FurtherSuggestions` does this work. It first copies from `sources` the drawings whose `path` occurs in `first.notFitting`. In each round it calls `SuggestMap` on `rest` and splits `rest` by the new `notFitting`: drawings named there move to `left`, and the paths of the others go into `files`. Each `FurtherSuggestion` therefore states explicitly which drawings its map is for. A reader of the output does not have to work that out by subtracting one list from another.

The matching relies on `notFitting` holding the same strings as `DrawingInfo::path`. That is very probably so, since both are `std::u16string` paths, but it still has to be checked in `SuggestMap`. If the strings differed, `rest` would start empty and the command would print what it prints now, with an empty `otherMaps` in JSON. A file typed twice causes no trouble, because both entries have the same path and the same table and so land in the same group.

The loop has to end whatever `SuggestMap` returns. If a round puts at least one path into `files`, `left` is shorter than `rest`, so the number of rounds is bounded by the number of drawings. A round that fits no drawing should not occur when the suggestion follows a table that one of them has. Still, it would repeat with the same input for ever, so I stop when `next.files` is empty.

Take three drawings, a.jww and b.jww with table X and c.jww with table Y. The present text output is the map for X in comma form, one line per kind, the heading, and c.jww. The new output begins with exactly those lines. Then come a blank line, the map for Y in comma form, its kind lines, a heading for the drawings this map fits, and c.jww again. Because the first line is still the first map, a script that reads only that line gets the same value.

For the same three files the JSON form today has `map` and `kinds` for X and `notFitting` with c.jww. Under the new code these members keep their names, values and order, and `otherMaps` follows `notFitting` with one object. That object has `map` and `kinds` for Y, and `files` with c.jww. When all drawings share table X, `otherMaps` is an empty array. I prefer that to leaving the key out, because `notFitting` is also written when it is empty and a consumer can loop over both without a test.

Each further map should look the same as the first, so I take the shared output into two helpers. `SuggestionJson` builds the object with `map` and `kinds`, and `PrintSuggestion` writes the comma form and the kind lines. The seven fields of a kind stay in one place, so a field added later reaches the first map and the further ones together. The comma form matters for the further maps in particular, because it is the form `--map` takes and can be pasted straight into a conversion.

Two different tables can lead to the same map, for instance when they differ only in a kind that no text uses. I keep such groups apart. The first suggestion already lists those drawings as not fitting, and the kind lines describe a particular table with its own sizes, so merging two groups would show the looks of only one of them. The user still sees at once that the comma forms are equal.

The exit status should not change. A drawing with another table is not a failure, and the new code never touches `status`, so both `return status` lines give what they give now. `main.cpp` passes `std::cout` and `std::cerr` to `RunSuggest`, and the additional maps go only to the first of these. The signature stays as it is. I include `<algorithm>` for `std::find`, and `<utility>` and `<vector>` because the new code uses both directly.

A test should use drawings with three different tables, where one table is more common than the others, and check that `otherMaps` has two entries. The `files` of those entries together should hold exactly the paths in `notFitting`, each in one entry. It should also check that each further `map` equals the first `map` of a separate run on those files alone. A second case with a single table should check for an empty `otherMaps` and for text output that ends after the kind lines. An unreadable file added to the first case should appear only in `unreadable`.

@@ -1,5 +1,9 @@
-// MapsCommand: the named maps and the suggested map as output.
+// MapsCommand: the named maps and the suggested maps as output.
 #include "cli/MapsCommand.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,43 @@
 
 constexpr char16_t kMapsFile[] = u"velkaro.maps.json";
 
+// A map for drawings an earlier suggestion does not fit, and the paths of those it is for.
+struct FurtherSuggestion {
+  MapSuggestion suggestion;
+  std::vector<std::u16string> files;
+};
+
+// Suggests a map for the drawings `first` names as not fitting, then one for those that map does
+// not fit either, and so on until none remain.
+std::vector<FurtherSuggestion> FurtherSuggestions(const std::vector<DrawingInfo> &sources,
+                                                  const std::vector<TextKindEntry> &templateTable,
+                                                  const MapSuggestion &first) {
+  const auto isLeftBy = [](const MapSuggestion &s, const DrawingInfo &info) {
+    return std::find(s.notFitting.begin(), s.notFitting.end(), info.path) != s.notFitting.end();
+  };
+  std::vector<DrawingInfo> rest;
+  for (const DrawingInfo &info : sources)
+    if (isLeftBy(first, info))
+      rest.push_back(info);
+  std::vector<FurtherSuggestion> further;
+  while (!rest.empty()) {
+    FurtherSuggestion next{SuggestMap(rest, templateTable), {}};
+    std::vector<DrawingInfo> left;
+    for (DrawingInfo &info : rest) {
+      if (isLeftBy(next.suggestion, info))
+        left.push_back(std::move(info));
+      else
+        next.files.push_back(info.path);
+    }
+    // A round that fits no drawing would repeat for ever.
+    if (next.files.empty())
+      break;
+    further.push_back(std::move(next));
+    rest = std::move(left);
+  }
+  return further;
+}
+
 // Writes the map in the form --map takes: {2,1,3,4,5,6,7,8,9,10} gives "2,1,3,4,5,6,7,8,9,10".
 std::string MapText(const TMojiShuMap &map) {
   std::string text;
@@ -35,6 +76,29 @@
   }
   // Reached only by a value outside the five handled ones.
   return "?";
+}
+
+// The members every suggested map has in the JSON output: the map and its kinds.
+nlohmann::ordered_json SuggestionJson(const MapSuggestion &s) {
+  nlohmann::ordered_json json;
+  json["map"] = s.map;
+  json["kinds"] = nlohmann::ordered_json::array();
+  for (const KindSuggestion &k : s.kinds)
+    json["kinds"].push_back({{"kind", k.kind},
+                             {"width", k.look.width},
+                             {"height", k.look.height},
+                             {"spacing", k.look.spacing},
+                             {"colour", k.look.colour},
+                             {"newKind", k.newKind},
+                             {"match", MatchKey(k.match)}});
+  return json;
+}
+
+// The same as text: the form --map takes, then one line per kind.
+void PrintSuggestion(std::ostream &out, const MapSuggestion &s) {
+  out << MapText(s.map) << '\n';
+  for (const KindSuggestion &k : s.kinds)
+    out << Out(KindSuggestionText(k)) << '\n';
 }
 
 }  // namespace
@@ -103,35 +167,40 @@
   }
   // Only the readable files are used; the suggestion is made even when none could be read.
   const MapSuggestion s = SuggestMap(sources, templ.textKinds);
+  const std::vector<FurtherSuggestion> further = FurtherSuggestions(sources, templ.textKinds, s);
   if (options.json) {
-    nlohmann::ordered_json json;
-    json["map"] = s.map;
-    json["kinds"] = nlohmann::ordered_json::array();
-    for (const KindSuggestion &k : s.kinds)
-      json["kinds"].push_back({{"kind", k.kind},
-                               {"width", k.look.width},
-                               {"height", k.look.height},
-                               {"spacing", k.look.spacing},
-                               {"colour", k.look.colour},
-                               {"newKind", k.newKind},
-                               {"match", MatchKey(k.match)}});
+    nlohmann::ordered_json json = SuggestionJson(s);
     json["notFitting"] = nlohmann::ordered_json::array();
     for (const std::u16string &path : s.notFitting)
       json["notFitting"].push_back(ToUtf8(path));
+    json["otherMaps"] = nlohmann::ordered_json::array();
+    for (const FurtherSuggestion &f : further) {
+      nlohmann::ordered_json other = SuggestionJson(f.suggestion);
+      other["files"] = nlohmann::ordered_json::array();
+      for (const std::u16string &path : f.files)
+        other["files"].push_back(ToUtf8(path));
+      json["otherMaps"].push_back(std::move(other));
+    }
     // Unreadable files are listed as they were typed, not as paths.
     json["unreadable"] = unreadable;
     out << json.dump(2) << '\n';
     return status;
   }
-  out << MapText(s.map) << '\n';
-  for (const KindSuggestion &k : s.kinds)
-    out << Out(KindSuggestionText(k)) << '\n';
+  PrintSuggestion(out, s);
   // The heading and list appear only when some drawing did not fit the map.
   if (!s.notFitting.empty()) {
     out << Out(u"この対応表に合わない図面（文字種の表がほかと異なります）：") << '\n';
     for (const std::u16string &path : s.notFitting)
       out << OutName(path) << '\n';
   }
+  // Then a map for those drawings, or several, each after a blank line and with its own list.
+  for (const FurtherSuggestion &f : further) {
+    out << '\n';
+    PrintSuggestion(out, f.suggestion);
+    out << Out(u"この対応表に合う図面：") << '\n';
+    for (const std::u16string &path : f.files)
+      out << OutName(path) << '\n';
+  }
   return status;
 }
 
